The tests for the scaled decimal reader barely exercise the locale separator. Four checks cover a plain fraction in each form and one text that mixes both separators. Signs, exponents, truncation, a separator at either end, a repeated separator and a separator other than the given one are checked only with the point, or not at all. An operator who types a comma should get exactly the value that the point gives, so the tests should hold the separator to the same rules. They should also confirm that the integer reader refuses separators. Reader behaviour must not change.

The scaled reader has an optional third argument, a separator that it accepts beside the point. Its main table calls `ParseDecimalScaled(c.text, c.scale)` and leaves that argument at its default, so none of those rows says anything about another separator. The only coverage of the argument is in `AcceptsTheLocaleSeparatorBesideThePoint`, which makes four calls.

Those four calls prove little. They read "1,5" and "1.5" with a comma allowed, refuse "1,5.0", and read "1٫25" with a separator of two bytes. A reader that lost the sign after a comma, ignored an exponent after one, or accepted "1,234,5" would pass all of them. These are plausible mistakes, because a separator of several bytes has to be consumed differently from a single character.

The header settles what to expect. It allows at most one decimal separator, either "." or the given one, needs at least one digit in all, and permits an optional sign and exponent. It makes no distinction between the two separators in any of these rules. A text written with the point and the same text written with the given separator must therefore produce the same result, whether that is a value or `std::nullopt`.

That equivalence lets me reuse the main table rather than copy it. Each row is read three times: as it stands with the default, as it stands with another separator allowed, and with its points replaced by that separator. The second reading shows that allowing a separator does not disturb texts that do not use it. The third shows that the separator really takes the place of the point. A small helper, `WithSeparator`, does the replacement, and any row that someone writes later gets all three readings without further work.

The comma looks like the natural separator for this sweep, but it does not work there. The table holds "1,5" at scale 2 and expects a refusal, which is right for the default and wrong once the comma is allowed, since the result is then 150. I do not want to drop that row or make an exception for it. The Arabic decimal separator "٫" appears in no row, so every expectation holds for it unchanged, and because it takes two bytes it is also the more demanding choice. I name it `kMultiByteSeparator` and state the condition beside it, so that nobody later writes a row that contains it.

Take "1.2.3" as an example. Today it is read once and refused. With the sweep it is refused as it stands under both settings, and "1٫2٫3" must be refused as well, so a reader that counts only points would fail. For a value, "5.e1" at scale 2 is 50 times 100, which is 5000, and "5٫e1" must also give 5000. A reader that expects a digit straight after a separator of several bytes would fail on the second text.

To make the sweep worthwhile, the table needs more rows in which the position of the separator matters. On the accepted side I want "-.5", "+5.", "5.e1" and ".5e1", which combine a sign or an exponent with a missing whole or fractional part. At scale 2 they are -50, 500, 5000 and 500. On the refused side I want "1..5", "..", "-.", ".e1" and "1e1.5". Three of these contain no digit before any exponent, one repeats the separator, and one puts a separator inside the exponent. The documented grammar excludes each of them.

The comma still deserves direct checks, because it is the separator most operators would type. The separator test becomes a table whose rows carry their own separator, and it keeps the four existing checks with their results. With the comma allowed, "-0,29" gives -29 and "1,239" gives 123, which pins the sign and the truncation toward zero. "5," gives 500, ",5" gives 50, and " 2,5E-1 " gives 25, so blanks and an exponent are covered too.

The refusals in that table fall into two groups. The first has too many separators: "1,5.0" and its mirror "1.5,0" mix the two kinds, while "1,234,5" repeats the comma. The mirror matters because a reader could notice a second separator in one order and miss it in the other. The second group uses a separator that was not the one given: "1,5" when only "٫" is allowed beside the point, and "1٫25" when the comma is allowed. Both must give `std::nullopt`.

One more refusal follows from matching the separator as a whole byte string. In UTF-8, "٫" is the bytes D9 AB, so a text with only D9 between its digits holds no separator at all and must be refused. A reader that compared just the first byte would take it for 1.25 or stumble later. In the source, the literal has to be split after the hexadecimal escape, because the digits "25" would otherwise be read as part of that escape.

The integer reader takes no separator argument, and its header comment allows digits only. Its table refuses "1.0" but has no text with a comma. I want "1,0", "1,000", "1." and "1٫0" refused there as well. Reading "1,000" as 1 or as 1000 would be a quiet misreading of an operator's input, so it is good to have the refusal written down. These expectations follow directly from the comment on `ParseDecimalInteger`.

Failure messages need some care, since one row now produces several checks. The sweep prints the text that was actually read, so a failure on the replaced form shows "٫" rather than the point. The separator table also prints the separator, because "1,5" occurs there with two different ones. I leave an empty separator untested, since the header does not say what it means. The tests need `<string>` and `<string_view>` for the helper, and the readers themselves need no change.

@@ -3,17 +3,38 @@
  * integer count of 10^-scale units without going through a binary float, ParseDecimalInteger reads
  * a plain 32-bit integer, and NotAFloatText builds the message for a text that holds no number.
  * Each table row pairs a text with its expected optional result, and std::nullopt marks a text the
- * reader must refuse.
+ * reader must refuse. The rows of the scaled reader are also read with another separator allowed
+ * beside the point, and with that separator written in place of the point.
  */
 #include "core/base/decimal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using rx350::core::kDecimalClamp;
 using rx350::core::ParseDecimalInteger;
 using rx350::core::ParseDecimalScaled;
+
+namespace {
+
+// Two bytes in UTF-8. No row of the scaled reader's main table may contain it.
+constexpr std::string_view kMultiByteSeparator = "٫";
+
+// Returns `text` with every point replaced by `separator`, the way an operator whose locale uses
+// that separator would type it.
+std::string WithSeparator(std::string_view text, std::string_view separator) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '.') result += separator;
+        else result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Each accepted text must equal its exact decimal value times 10^scale, with the digits past the
 // scale dropped toward zero. For example, "-1.239" at scale 2 is -123.9, which is cut to -123, and
@@ -42,6 +63,10 @@
         {"+5", 2, 500},
         {"5.", 2, 500},
         {".5", 2, 50},
+        {"-.5", 2, -50},
+        {"+5.", 2, 500},
+        {"5.e1", 2, 5000},
+        {".5e1", 2, 500},
         {"  7.25 ", 2, 725},
         {"\t3\t", 0, 3},
         {"0000.0100", 2, 1},
@@ -64,6 +89,11 @@
         {".", 2, std::nullopt},
         {"-", 2, std::nullopt},
         {"1.2.3", 2, std::nullopt},
+        {"1..5", 2, std::nullopt},
+        {"..", 2, std::nullopt},
+        {"-.", 2, std::nullopt},
+        {".e1", 2, std::nullopt},
+        {"1e1.5", 2, std::nullopt},
         {"1,5", 2, std::nullopt},
         {"1e", 2, std::nullopt},
         {"1e+", 2, std::nullopt},
@@ -74,18 +104,47 @@
         {"inf", 2, std::nullopt},
         {"--1", 2, std::nullopt},
     };
-    // Streaming c.text names the failing row, which the loop would otherwise hide.
-    for (const Case& c : cases) EXPECT_EQ(ParseDecimalScaled(c.text, c.scale), c.value) << c.text;
+    // The result must not depend on which separator is allowed or written. Streaming the text names
+    // the failing row, which the loop would otherwise hide.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDecimalScaled(c.text, c.scale), c.value) << c.text;
+        EXPECT_EQ(ParseDecimalScaled(c.text, c.scale, kMultiByteSeparator), c.value) << c.text;
+        const std::string local = WithSeparator(c.text, kMultiByteSeparator);
+        EXPECT_EQ(ParseDecimalScaled(local, c.scale, kMultiByteSeparator), c.value) << local;
+    }
 }
 
 // The separator given as the third argument is taken in place of the point, but a text holding
 // both counts as no number. The separator is matched as a byte string, so one of several bytes
 // works as well.
 TEST(DecimalText, AcceptsTheLocaleSeparatorBesideThePoint) {
-    EXPECT_EQ(ParseDecimalScaled("1,5", 2, ","), 150);
-    EXPECT_EQ(ParseDecimalScaled("1.5", 2, ","), 150);
-    EXPECT_EQ(ParseDecimalScaled("1,5.0", 2, ","), std::nullopt);
-    EXPECT_EQ(ParseDecimalScaled("1٫25", 2, "٫"), 125);  // a separator of more than one byte
+    struct Case {
+        const char* text;
+        std::string_view separator;
+        std::optional<int64_t> value;
+    };
+    const Case cases[] = {
+        {"1,5", ",", 150},
+        {"1.5", ",", 150},
+        {"-0,29", ",", -29},
+        {"1,239", ",", 123},
+        {"5,", ",", 500},
+        {",5", ",", 50},
+        {" 2,5E-1 ", ",", 25},
+        {"1٫25", kMultiByteSeparator, 125},
+        // More than one separator.
+        {"1,5.0", ",", std::nullopt},
+        {"1.5,0", ",", std::nullopt},
+        {"1,234,5", ",", std::nullopt},
+        // Not the separator given, or only its first byte.
+        {"1,5", kMultiByteSeparator, std::nullopt},
+        {"1٫25", ",", std::nullopt},
+        {"1\xD9" "25", kMultiByteSeparator, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDecimalScaled(c.text, 2, c.separator), c.value)
+            << c.text << " with separator " << c.separator;
+    }
 }
 
 // Anything beyond blanks, one sign and decimal digits is refused, including a fraction or an
@@ -110,6 +169,10 @@
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"1.0", std::nullopt},
+        {"1.", std::nullopt},
+        {"1,0", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1٫0", std::nullopt},
         {"0x10", std::nullopt},
         {"$10", std::nullopt},
         {"-", std::nullopt},
